Deleting a synced document can mark it for deletion on the server even while somebody has it checked out, and the person deleting it gets no warning. Please add an opt-in setting, `MeridioSync.DeleteKeepLocked`, off by default. When it is on, a deletion that would mark a checked-out document should be refused before anything on the server changes, with a message naming the lock holder.

`DeleteFileRemote` settles `markForDelete` and passes it straight to `DeleteDocumentFromMeridio`. Nothing between the two asks whether the document is locked, so a colleague's checkout has no influence on the decision. The comment above the function also says that `message` is set only for a record, so the user hears nothing about the lock. Whether the server refuses some of these requests itself still has to be checked, but an explicit refusal that names the holder is more useful in either case.

The filter class already has `GetCheckoutName`, which takes a document id and gives the user holding the lock, or an empty string when the server names none. I call it after `markForDelete` has its final value, and only when that value is true and the setting is on. With the setting off, the deletion follows its present path and asks the server nothing extra. The setting is read once per process through `LSSetting`, with 0 as the default, and any other value turns it on. I prefer a separate setting to a new deletion type, because the lock question applies to whichever type leads to marking.

The alternative is to clear `markForDelete` for a locked document and carry on. I reject it because `deleteType.deleteReference` is still passed on, so the folder could lose the document's last reference while the document itself stays behind, referenced from nowhere. Refusing the whole deletion leaves both in place. When `markForDelete` is false, the lock is not consulted, since the document itself survives and dropping this folder's reference does not disturb the person working on it.

Take a document counted with `references` 1 and `partCount` 0, locked by a user whom the server names as "editor". The sum is 1, so `markForDelete` is true and the present code goes on to `DeleteDocumentFromMeridio`. With the setting at 1, the function instead returns `E_INVALIDARG` with the message "The document is checked out by editor and cannot be deleted." With `references` 2 and `partCount` 0, the sum is 2, `markForDelete` is false, and the deletion proceeds as it does today even with the setting on. The message is literal text, because a new string resource would have to be defined outside this code.

Two limits remain. A lock for which the server names no holder counts as no lock, and a lock taken between the check and the deletion request is missed. The user's own checkout also blocks the deletion, which seems right for an option meant to protect checked-out work. The function comment has to change, because `message` now has a second cause. A test should pin down that the default never asks for the lock holder, that a locked document to be marked is refused with the name in `message` and no deletion request, and that an unlocked one is still deleted. Since the setting is cached in a static, the on and off cases need separate processes.

@@ -48,11 +48,21 @@
         kMeridioDmDataSetNamespace, static_cast<long>(containerId), static_cast<long>(documentId));
 }
 
+// Whether a deletion that would mark a locked document is refused: MeridioSync.DeleteKeepLocked,
+// 0 (the default) marks the document regardless of a lock, any other value refuses. Read once per
+// process, on the first deletion that would mark a document.
+bool KeepLockedDocuments() {
+    static const bool keepLocked =
+        LSSetting::GetInstance()->GetUserDwordConfigDetails(L"MeridioSync.DeleteKeepLocked", 0).value != 0;
+    return keepLocked;
+}
+
 } // namespace
 
 // Parses the remote id, logs in, refuses records, checks the setting, reads the document's part
-// entry in the synced folder, then decides whether the document is marked and hands the work to
-// DeleteDocumentFromMeridio; message is set only for a record.
+// entry in the synced folder, then decides whether the document is marked, refuses to mark a locked
+// one when MeridioSync.DeleteKeepLocked is on, and hands the work to DeleteDocumentFromMeridio;
+// message is set only for a record and for a refused locked document.
 HRESULT KOVAMeridioSyncFilterImpl::DeleteFileRemote(const CStdStr<wchar_t>& remoteId,
                                                     CStdStr<wchar_t>& message) {
     LSDIAG_DIAG << "DeleteFileRemote start fileId: " << remoteId;
@@ -97,6 +107,18 @@
             return E_INVALIDARG;
         }
         markForDelete = references + partCount == 1;
+    }
+    // The whole deletion is refused, not just the marking: dropping the reference alone could leave
+    // the locked document without any folder. A deletion that only drops the reference is let
+    // through, as the document itself stays.
+    if (markForDelete && KeepLockedDocuments()) {
+        const CStdStr<wchar_t> lockHolder = GetCheckoutName(documentId);
+        if (!lockHolder.empty()) {
+            LSDIAG_ERROR << "Cannot delete locked doc: " << documentId << " locked by: " << lockHolder;
+            message = FormatString(L"The document is checked out by %s and cannot be deleted.",
+                                   lockHolder.c_str());
+            return E_INVALIDARG;
+        }
     }
     LSDIAG_DIAG << "DeleteFileRemote end markForDelete: " << markForDelete;
     return DeleteDocumentFromMeridio(m_folderObjectId, documentId, deleteType.deleteReference, markForDelete,
